When AtomicFile::Write fails, the filesystem_error often does not lead with the file the caller asked to write. A fault while creating, writing, flushing or closing carries just the temporary file's name, a failed rename puts the temporary first, and a folder that cannot be created is reported by the folder alone. A user then sees a path they have never heard of. Each of these faults should give the requested file as path1(), the temporary file or folder involved as path2(), the underlying error code, and a message saying which step failed.

AtomicFile promises that file-system faults throw a std::filesystem::filesystem_error naming the file. Write does not keep that promise well. It hands the temporary path to WriteAllAndSync, which passes its own parameter to Fail, so the exception knows the temporary and nothing else. The handler in Write then cleans up and rethrows the exception as it is. The two standard library calls have a similar problem: create_directories reports the folder, and rename reports its source, the temporary, before its destination.

Take a write to data/settings.json on a full disk, and suppose TemporaryBeside yields data/settings.json.tmp4321. Today ::write fails with ENOSPC, and the caller catches "cannot write" with path1() equal to data/settings.json.tmp4321 and an empty path2(). By then the handler has tried to remove that temporary, so the error most likely points at something that no longer exists. With the new lines the caller gets "cannot write temporary file", path1() equal to data/settings.json, path2() equal to the temporary, and the same ENOSPC code.

The root cause is that WriteAllAndSync sees one path, and it is the wrong one for the report. Giving it a second parameter would be the direct cure, but its signature is declared in the header, and I want to keep this inside the implementation. Write is the place that knows both paths, so Write should build the final exception. The inner function only has to say which step failed and with which error.

For that I use a small StepFailure struct in the anonymous namespace, holding the step's text and a std::error_code. Catching the present filesystem_error and wrapping it would be possible too, but its what() is normally already composed with the path and the error text, so reusing it would repeat both, while dropping it would lose the step. StepFailure must not reach callers. WriteAllAndSync is a private member and Write calls it inside the try block, so the handler there converts it.

For rename I switch to the overload that takes an error_code, and a failure throws the same StepFailure. That gives one cleanup path for the temporary. It also lets me replace the catch-all with a handler for StepFailure: that rename overload is noexcept, and WriteAllAndSync reports its own faults through FailStep. The handler still removes the temporary and ignores any error from the removal, so a failed cleanup cannot mask the real fault. The folder step comes before the temporary exists, so it has nothing to clean up and can call FailWrite directly.

errno needs some care. FailStep takes it as an int argument, as Fail does, so the value is read before the throw expression allocates the exception object. Writing the throw in place with errno inside its initialiser would leave the order of those two less obvious. The EINTR retry in the write loop stays ahead of the failure call, so an interrupted write is still not an error.

Some callers could notice the difference. The exception type and the error codes stay, but the message texts change, and path1() and path2() swap roles for a failed rename. Code that reads path1() to find the folder after a failed folder creation would now find the requested file there and the folder in path2(). I know of no caller that depends on this, though it is worth a search before merging. Fail itself remains for faults that involve a single path.

Two tests need no special disk. If the target is an existing directory, the rename fails; the test should check that path1() is the target, that path2() is a different path, and that no temporary is left beside it. If the parent of the target is a regular file, the folder step fails; path1() should be the requested file and path2() that parent. A successful write with an existing folder should also be covered, because the error_code overload must leave the code clear in that case.

@@ -12,6 +12,25 @@
 
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& file, int error) {
     throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+/// Reports a failed write: the file the caller asked for comes first, then the folder or temporary
+/// file that the failing step worked on.
+[[noreturn]] void FailWrite(const char* what, const std::filesystem::path& file,
+                            const std::filesystem::path& other, std::error_code error) {
+    throw std::filesystem::filesystem_error(what, file, other, error);
+}
+
+/// A failed step between creating the temporary file and renaming it. It carries no path, because
+/// the step does not know which file the temporary stands in for; Write adds the paths, so this
+/// never reaches a caller.
+struct StepFailure {
+    const char* what;
+    std::error_code error;
+};
+
+[[noreturn]] void FailStep(const char* what, int error) {
+    throw StepFailure{what, std::error_code(error, std::generic_category())};
 }
 
 class FileDescriptor {
@@ -40,17 +59,24 @@
 
 void AtomicFile::Write(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::path folder = file.parent_path();
+    std::error_code error;
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            FailWrite("cannot create folder", file, folder, error);
+        }
     }
     std::filesystem::path temporary = TemporaryBeside(file);
     try {
         WriteAllAndSync(temporary, bytes);
-        std::filesystem::rename(temporary, file);
-    } catch (...) {
+        std::filesystem::rename(temporary, file, error);
+        if (error) {
+            throw StepFailure{"cannot move temporary file into place", error};
+        }
+    } catch (const StepFailure& failure) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        throw;
+        FailWrite(failure.what, file, temporary, failure.error);
     }
     SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
 }
@@ -88,7 +114,7 @@
 void AtomicFile::WriteAllAndSync(const std::filesystem::path& file, std::string_view bytes) {
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
-        Fail("cannot create", file, errno);
+        FailStep("cannot create temporary file", errno);
     }
     size_t done = 0;
     while (done < bytes.size()) {
@@ -97,15 +123,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail("cannot write", file, errno);
+            FailStep("cannot write temporary file", errno);
         }
         done += static_cast<size_t>(n);
     }
     if (::fsync(fd.get()) != 0) {
-        Fail("cannot flush to disk", file, errno);
+        FailStep("cannot flush temporary file to disk", errno);
     }
     if (fd.Close() != 0) {
-        Fail("cannot close", file, errno);
+        FailStep("cannot close temporary file", errno);
     }
 }
 
